The print dialog opened by "Imprimir" lets the user ask for a range of pages, but the choice is ignored: the whole error report is printed every time. For a long report this wastes paper when only a page or two is needed.

Printing should respect the chosen range. The dialog should also offer to print just the page currently shown in the preview, and limit the range to the pages the preview has. Printed pages keep their number and total from the full report. The preview must still show the full report after a partial print, and each print starts again from all pages.

The print button builds a `QPrintDialog` on `printer_` and, once it is accepted, calls `paint(document_, *printer_)`. The dialog stores the user's choice in the printer, as `printRange()`, `fromPage()` and `toPage()`. Qt leaves it to the application to draw only those pages. `paint()` never reads these values: its loop runs `p` from 0 to `pages - 1` whatever was chosen. `QPrintDialog` offers a page range by default, so the user is given a choice that has no effect.

Take a report that lays out to five pages, with pages 2 to 3 chosen in the dialog. Today the loop draws `p` = 0 to 4, `newPage()` runs four times, and five pages come out. With the new lines the span is first 2, last 3, so the loop draws `p` = 1 and `p` = 2. `newPage()` runs once, and two pages come out.

The range belongs inside `paint()`, because that is where the number of pages becomes known and where pages are started. I considered passing the range as an extra parameter, but that changes a declared signature for information the `QPrinter` argument already carries. Reading it from the printer also means that any other caller who sets a range on the printer gets it respected.

The HTML still has to be laid out in full, since a page is a window onto the one long layout and its position depends on everything before it. Only the drawing is restricted. Because `p` keeps its meaning as the zero-based index in the whole report, the vertical shift and the clip need no change, and `fill()` still receives `p + 1` and `pages`. In the example, a footer pattern of `{page}/{pages}` gives "2/5" and "3/5" on the two sheets, which is what someone replacing a lost page wants.

The page break condition does have to change. `painter.begin()` has already opened the first sheet, and the present test `p > 0` is right only when drawing starts at index 0. If I changed just the loop bounds, a print of pages 2 to 3 would call `newPage()` before drawing anything and push out a blank sheet first. The condition becomes `p >= span.first`, which is false for the first page drawn, at index `span.first - 1`, and true for every later one.

Printing the current page needs one more step. `paint()` receives a document and a printer and has no access to the preview, so it cannot know which page is on screen. The button handler does know, so it turns `QPrinter::CurrentPage` into a `PageRange` whose two ends are `preview_->currentPage()`. If page 4 is showing, `paint()` sees the range 4 to 4 and draws one page. The option has to be switched on in the dialog with `PrintCurrentPage`. In the same place, `setMinMax()` gives the dialog the preview's page count as the upper limit.

That limit is not enough by itself, because the user can choose another paper size in the same dialog and so change the layout. Suppose pages 4 to 5 are chosen while the new paper yields only three pages. `pagesToDraw()` then lowers the last page to 3 and the first page to 3, so the final page is printed. Drawing nothing would be worse here: the first sheet is already open, so it would come out blank. A missing bound, which Qt reports as 0, falls back to the first or the last page of the report.

There is a side effect to contain. The preview is probably built on the same `printer_`, since the comment at the top says that it and the print button both run `paint()`. Once `paint()` obeys the range, a range left behind by a print would shrink the preview the next time it asks for its pages. The handler therefore restores `AllPages` and clears the bounds after printing. This also means that the next print dialog starts with all pages selected instead of the previous range, which seems the safer start.

The return value needs a decision too. It is the total page count today. I make it the number of pages drawn, which equals the total whenever no range is set, so a caller that prints the whole report gets the same number as before. In the five-page example it returns 2. PDF export does not go through `paint()`, according to the comment at the top, so it still writes the full report.

A test can call `paint()` on a `QPrinter` writing to a PDF file with a document several pages long. It should pin down that the default print range returns the full count, that the range 2 to 3 returns 2 and produces two sheets with no blank one in front, and that a range beyond the end returns 1. Calling it again after restoring `AllPages` should give the full count. The dialog part is better checked by hand, because the native print dialogs differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Error report dialog that does its own page painting. The preview and the print button both run
  * paint(), which lays the HTML out in points and then draws each page as a shifted, clipped and
- * enlarged window onto that one long layout, between a header band and a footer band. PDF export
- * bypasses paint() and hands the HTML and the page setup to the report writer.
+ * enlarged window onto that one long layout, between a header band and a footer band. The layout
+ * always covers the whole report; the printer's page range only selects which pages are drawn. PDF
+ * export bypasses paint() and hands the HTML and the page setup to the report writer.
  */
 #include "library/widgets/rpt_errores_preview.h"
 
@@ -24,6 +25,22 @@
 namespace veltra::library {
 
 namespace {
+
+// The pages of the report to draw, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The printer's page range cut to a report of the given number of pages (at least 1); the whole
+// report when no range is set. A bound of 0 is one that was not given. The span is never empty: a
+// range past the end gives the last page, because the printer has a sheet open by then and would
+// put it out blank.
+PageSpan pagesToDraw(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, pages};
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    return {qBound(1, printer.fromPage(), last), last};
+}
 
 // The closing brace is part of the pattern, so replacing {page} leaves {pages} alone:
 // "{page}/{pages}" on page 2 of 5 becomes "2/5".
@@ -49,7 +66,20 @@
     buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     connect(print, &QPushButton::clicked, this, [this] {
         QPrintDialog dialog(printer_.get(), this);
-        if (dialog.exec() == QDialog::Accepted) paint(document_, *printer_);
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, qMax(1, preview_->pageCount()));
+        if (dialog.exec() != QDialog::Accepted) return;
+        // paint() does not know the preview, so the page on screen reaches it as a range of one
+        // page.
+        if (printer_->printRange() == QPrinter::CurrentPage) {
+            const int current = qMax(1, preview_->currentPage());
+            printer_->setPrintRange(QPrinter::PageRange);
+            printer_->setFromTo(current, current);
+        }
+        paint(document_, *printer_);
+        // The preview paints through the same printer and must go on showing the whole report.
+        printer_->setPrintRange(QPrinter::AllPages);
+        printer_->setFromTo(0, 0);
     });
     connect(pdf, &QPushButton::clicked, this, &TFrmRptErroresPreview::askAndExport);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,12 +125,15 @@
     // multiplies them back when drawing.
     doc.setPageSize(QSizeF(area.width() / scale, bodyHeight / scale));
     const int pages = qMax(1, doc.pageCount());
+    const PageSpan span = pagesToDraw(printer, pages);
     QFont small;
     small.setPointSizeF(8);
-    for (int p = 0; p < pages; ++p) {
-        // begin() has already opened the first page, so a new one is needed only from the second
-        // on.
-        if (p > 0) printer.newPage();
+    // p is the index in the whole report, so the bands and the shifts below do not depend on the
+    // range.
+    for (int p = span.first - 1; p < span.last; ++p) {
+        // begin() has already opened the first sheet, so a new one is needed only from the second
+        // page drawn on.
+        if (p >= span.first) printer.newPage();
         // The font, shifts, scale and clip set below would otherwise pile up from page to page.
         painter.save();
         painter.setFont(small);
@@ -123,7 +156,8 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    // The pages drawn, which is the whole report unless the printer has a range.
+    return span.last - span.first + 1;
 }
 
 void installRptErroresPreview() {
